Several checks in the cloud accounts tests pass for outcomes they are not meant to accept. A lock-out test takes any answer that is not a lock for a wrong PIN, and another discards the answers of the attempts that should lock the device. An owner's renewed session is accepted if its user id merely contains the shop id. A refused seller is looked for on the device but not in the queue or the cloud. Rejected sign-in replies are never followed by a good one. These tests should fail when the outcome differs from the one they describe.

The weakness here is in the tests' own logic, not in the accounts state. Each of these places has a definite outcome in mind but asks a wider question, so a different outcome satisfies it too. A test like that stays green while the behaviour it describes is broken. I want each of them to ask for the outcome its comments already promise.

The clearest case is the lock-out test. Its `wrongPin` lambda makes one attempt and returns a bool that is true for a lock and false for everything else. The loop then uses `EXPECT_FALSE(wrongPin())` for the attempts before the limit. A plain refusal gives false, but so does a network failure, an unknown user name or even a successful sign-in.

Take the seller's round and suppose the second attempt comes back as `SellerLoginKind::usernameNotFound`. Under the present lines the comparison with `locked` is false and the check passes. The final `EXPECT_TRUE` may fail later if the cloud's count is then short, but it would blame the lock-out rather than the attempt that went wrong. With the new lines that attempt yields "another answer", which is compared with "wrong_pin" and fails on the spot with its number.

I make the lambda return a text instead of a bool because the two sign-ins report differently: the owner's has an optional error code, while the seller's has an enum. Mapping the two relevant seller kinds to the owner's codes lets one loop serve both rounds. Splitting the loop per role would duplicate the attempt counting, which is the part that must stay identical. A sign-in without an error becomes "signed in", so that a wrong PIN being accepted is readable in the failure message.

The owner's sign-in on a new device has a related hole. It calls `loginAdmin` with "9999" as often as `kLocalPinAttempts` says and throws every answer away, then asserts that the right PIN is `locked`. A device that locked at the first wrong PIN would pass this unchanged. I check that the attempts before the last one are answered `wrong`, which places the lock where the constant puts it.

For the attempt that reaches the limit I only require that it is not `ok`. The declaration of the local check says that the check locks after five wrong PINs in a row, but it does not say whether the fifth call itself reports `wrong` or `locked`. The next assertion already covers the state that follows, so I would rather not freeze a detail that the declaration leaves undecided.

The session check uses `contains()` for both roles. For a seller that is reasonable, because the seller's id is embedded in the cloud user id. For the owner it is too loose, since the comment itself says that the owner's cloud id is the shop id. If the shop were "abc" and the session belonged to a user "seller-abc-seller_5", then `contains("abc")` would be true and the owner's case would pass with a seller's session. An empty shop id would pass as well, because every string contains the empty one.

Comparing the owner's id for equality closes both holes: "seller-abc-seller_5" is not "abc", and a real user id is not empty. I keep the containment check for the seller, because the exact layout of a seller's cloud user id belongs to the server and this test has no reason to fix it. In the failure branch I also require that no cloud session exists. At present that branch looks only for the log line, so a session opened despite a refusal would go unnoticed there.

The test that fills the disk at various bytes claims that a refused seller leaves nothing. It compares the list in memory and the sellers' box with the result, but it does not look at the pending write or at the cloud document. A half-undone add could satisfy both device checks while its queued write still waits, and the seller would then reach the cloud and probably come back at the next restore. I therefore ask `isPending` for the seller's id and look up the document in the cloud.

I ask about this one id instead of comparing the total length of the queue, because an entry left from another round would disturb a count but says nothing about this seller. For a seller who counts as added, the result may be either sent or queued, so I accept a document in the cloud or a waiting write, and fail when there is neither. The owner's id has to be kept from `registerOwner` to build the path, and I assert that it is not empty, since a path without a shop would make the absence check meaningless.

The last two places concern the stand-in server. One device runs through a list of refusals, and the comment above the loop says that anything left behind would show in a later case. However, the later cases are refusals as well, so a device that had stopped accepting sign-ins could still produce the expected kinds. After the final network check I bring the cloud back, clear the refusal, set a good reply and require success for the same phone, PIN and user name.

That sign-in comes after two `locked` answers, so it also pins down that a lock noted on the device does not overrule a later success from the cloud. This agrees with the declared rule that the cloud judges PINs where it can be reached and that a successful sign-in clears the count. It has to come last, because it leaves a user signed in and the earlier cases expect nobody.

The test of unusable replies needs the same control. It starts from a reply that is supposed to work and spoils the ids, but several cases expect the general kind `failed`. If the token itself were rejected, those cases would pass without the shop or seller id ever mattering. Repeating the sign-in on that device with an unspoiled reply shows that the values of the case caused the failure. It also shows that the device can move from "old_shop" to "shop_1" afterwards.

All of this stays within the tests, and no existing expectation is given up: the bool checks become comparisons that imply them, and the rest is additional. The point that still deserves a look when the suite runs is the disk test, where the queue confirms its entries on a disk that may be full. Accepting either a cloud document or a pending write for an added seller should leave room for that timing.

@@ -262,7 +262,8 @@
 {
     AuthDevice a(*cloud.backend);
     a.init();
-    registerOwner(a);
+    const QString shop = registerOwner(a);
+    ASSERT_FALSE(shop.isEmpty());
     int named = 0;
     // Names of one length: every add writes the same sizes.
     const auto nextSeller = [&] {
@@ -306,6 +307,17 @@
         // The list in memory and the box must both agree with what the caller was told.
         EXPECT_EQ(listed, !refused);
         EXPECT_EQ(a.sellersBox()->containsKey(seller.id.toStdString()), !refused);
+        // The device's records alone do not settle it: a write left in the queue, or sent before
+        // the add was undone, would bring a refused seller back from the cloud.
+        const bool waiting = a.service->isPending(QStringLiteral("sellers"), seller.id);
+        const bool inCloud = cloud.exists(sellerPath(shop, seller.id));
+        if (refused) {
+            EXPECT_FALSE(waiting);
+            EXPECT_FALSE(inCloud);
+        } else {
+            // Sent or queued, whichever the budget allowed, but never lost.
+            EXPECT_TRUE(waiting || inCloud);
+        }
     }
     // Keeps the loop from passing without testing anything: at least one budget has to lead to a
     // refusal.
@@ -379,14 +391,22 @@
         EXPECT_EQ(d.authText("currentUserId") != "<absent>", c.staysSignedIn);
         if (c.code.isEmpty()) {
             ASSERT_TRUE(d.client->currentUser());
-            // The owner's cloud id is the shop id itself, while a seller's id has the seller's id
-            // inside it; contains() covers both.
-            EXPECT_EQ(d.client->currentUser()->uid.contains(c.owner ? shop : c.sellerId), true);
+            const QString sessionUid = d.client->currentUser()->uid;
+            if (c.owner) {
+                // The owner's cloud id is the shop id itself, so it is compared whole. A seller's
+                // id may have the shop's id inside it, and contains() would accept that session.
+                EXPECT_EQ(sessionUid, shop);
+            } else {
+                // A seller's cloud id has the seller's id inside it.
+                EXPECT_TRUE(sessionUid.contains(c.sellerId));
+            }
             // The seller was added with a temporary PIN that was never changed, so the renewed
             // session brings that duty along. The owner has no such duty.
             EXPECT_EQ(d.auth->mustChangePin(), !c.owner);
         } else {
             EXPECT_TRUE(log.contains("ensureCloudSession: " + c.code));
+            // Whether the user stays signed in here or not, no cloud session came of it.
+            EXPECT_FALSE(d.client->currentUser());
         }
         // A typed PIN never reaches the log.
         EXPECT_FALSE(log.mentions(c.pin));
@@ -581,9 +601,13 @@
     // An older owner record whose local check is locked.
     seedOwner(d, plainOwner("uid-old", kOwnerPhone, "0000"));
     d.init();
-    for (int i = 0; i < AuthState::kLocalPinAttempts; ++i) {
-        d.auth->loginAdmin(kOwnerPhone, "9999");
-    }
+    // Starts at 1, so the loop stays one attempt below the limit: each of these is checked and
+    // found wrong, and none of them may lock yet.
+    for (int i = 1; i < AuthState::kLocalPinAttempts; ++i) {
+        EXPECT_EQ(d.auth->loginAdmin(kOwnerPhone, "9999").status, LocalPinStatus::wrong) << i;
+    }
+    // The attempt that reaches the limit. What counts is the lock it leaves, checked next.
+    EXPECT_FALSE(d.auth->loginAdmin(kOwnerPhone, "9999").ok());
     // The right PIN for this record, refused because the attempts are used up.
     ASSERT_EQ(d.auth->loginAdmin(kOwnerPhone, "0000").status, LocalPinStatus::locked);
 
@@ -842,21 +866,30 @@
         const AppUser asha = newSeller(a, "Asha", "asha");
         ASSERT_EQ(QCoro::waitFor(a.auth->addSeller(asha, "3333")).error, std::nullopt);
         QCoro::waitFor(a.auth->logout());
-        // Makes one attempt with a wrong PIN and returns true when the answer is a lock-out
-        // instead of a plain refusal.
-        const auto wrongPin = [&] {
-            return seller
-                ? QCoro::waitFor(a.auth->loginSellerRemote(kOwnerPhone, "9999", "asha")).kind
-                    == SellerLoginKind::locked
-                : QCoro::waitFor(a.auth->loginOwner(kOwnerPhone, "9999")).error == QStringLiteral("locked");
+        // Makes one attempt with a wrong PIN and returns the answer as a code, the same for the
+        // owner and a seller. An answer that is neither a plain refusal nor a lock-out, such as a
+        // network failure, gets a text of its own, so it cannot pass for a wrong PIN.
+        const auto wrongPin = [&]() -> QString {
+            if (!seller) {
+                return QCoro::waitFor(a.auth->loginOwner(kOwnerPhone, "9999"))
+                    .error.value_or(QStringLiteral("signed in"));
+            }
+            switch (QCoro::waitFor(a.auth->loginSellerRemote(kOwnerPhone, "9999", "asha")).kind) {
+            case SellerLoginKind::wrongPin:
+                return QStringLiteral("wrong_pin");
+            case SellerLoginKind::locked:
+                return QStringLiteral("locked");
+            default:
+                return QStringLiteral("another answer");
+            }
         };
         // Starts at 1, so this makes one attempt fewer than the limit. None of them may lock; the
         // attempt after the loop is the one that does. The test thus relies on the cloud and the
         // device having the same limit.
         for (int i = 1; i < AuthState::kLocalPinAttempts; ++i) {
-            EXPECT_FALSE(wrongPin()) << i;
+            EXPECT_EQ(wrongPin(), "wrong_pin") << i;
         }
-        EXPECT_TRUE(wrongPin()) << "the cloud's lock-out";
+        EXPECT_EQ(wrongPin(), "locked") << "the cloud's lock-out";
         a.client->setReachable(false);
         if (seller) {
             // The right PIN, checked on the device. The device has to have noted the lock from the
@@ -1038,6 +1071,18 @@
     d.cloudReady = false;
     EXPECT_EQ(QCoro::waitFor(d.auth->loginSellerRemote(kOwnerPhone, "5678", "juma")).kind,
         SellerLoginKind::networkError);
+
+    // A good reply after all the refusals still signs the seller in. The cases above are refusals
+    // themselves, so they would not notice a device that had stopped accepting anybody.
+    d.cloudReady = true;
+    refusal.reset();
+    reply = goodReply(false);
+    const SellerLoginResult good
+        = QCoro::waitFor(d.auth->loginSellerRemote(kOwnerPhone, "5678", "juma"));
+    ASSERT_EQ(good.kind, SellerLoginKind::success);
+    ASSERT_TRUE(good.user);
+    EXPECT_EQ(good.user->id, "seller_1");
+    EXPECT_FALSE(good.lockedUntil);
 }
 
 TEST_F(SellerSignInTest, AReplyThatCannotBeUsedLeavesTheDeviceAsItWas)
@@ -1083,6 +1128,17 @@
         ASSERT_EQ(d.auth->sellers().size(), 1);
         EXPECT_EQ(d.auth->sellers().first().id, "seller_0");
         EXPECT_EQ(d.auth->sellerShopId(), "old_shop");
+
+        // The same device accepts the reply with nothing spoiled in it, so the failure above came
+        // from the values of the case and not from the token or the stand-in server.
+        reply = goodReply(false);
+        const SellerLoginResult good
+            = QCoro::waitFor(d.auth->loginSellerRemote(kOwnerPhone, "5678", "juma"));
+        ASSERT_EQ(good.kind, SellerLoginKind::success);
+        ASSERT_TRUE(good.user);
+        EXPECT_EQ(good.user->id, "seller_1");
+        EXPECT_EQ(d.service->shopId(), "shop_1");
+        EXPECT_EQ(d.auth->sellerShopId(), "shop_1");
     }
 }
 
